When the skip list cannot be resolved, or the mount table behind the mount policy cannot be opened or parsed, the error carries only the low-level cause. It should also say which step failed and for which source, so a failed backup run can be diagnosed from its message.

`Decide` returns `filter_.error()` exactly as the filter produced it, and `BuildDockerRawPolicy` does the same with the `open` error and with the error from `ParseMountInfo`. None of the three returns adds which source was being prepared or what the step was for. The skip list case has a further gap: the filter is probably built with an empty root when the source cannot tell its root, so its error may look like a bad skip entry although the missing root is what matters.

I use `base::Wrap` at these three returns. It puts a context in front of the cause's text and keeps the cause's identity, so a caller that tests with `Is()` or asks for the category still gets the same answer. `SkipDecision::reason` is not a place for this text, because it holds a feature name or stays empty. I also leave the judged path out of the skip list context: the filter does not depend on the path, and naming it would blame whichever entry the walk reached first.

Take a source root of `/srv/data` and a mount table whose third line is malformed. Today the text starts with `parse mountinfo line 3:`. With the context it starts with `build mount policy for source root /srv/data: parse mountinfo line 3:`. For a skip list that fails to resolve, today's text is the bare cause. The new text puts `resolve skip list under source root /srv/data: ` in front of it, or `resolve skip list for a source without a root: ` when `root_` is empty.

One detail needs care in the `open` branch: `errno` is read while the error is being built, and composing a string there could in principle disturb it. I therefore compose the context before calling `open`. Successful results do not change, and an empty skip list still returns before the filter is checked. A test should pin the prefix for a source with a root and for one without, and check that `Is()` still finds the original cause. Any existing test that compares one of these messages in full still has to be checked for.

@@ -149,7 +149,14 @@
     return SkipDecision{true, ""};
   }
   if (!has_skip_list_) return SkipDecision{};
-  if (!filter_) return base::Fail(filter_.error());
+  if (!filter_) {
+    // The filter was built without a root when the source tells none, which the cause alone does
+    // not show. The path is left out, since the failure does not depend on it.
+    const std::string context =
+        root_ ? "resolve skip list under source root " + *root_
+              : std::string("resolve skip list for a source without a root");
+    return base::Fail(base::Wrap(context, filter_.error()));
+  }
   return SkipDecision{!filter_->Keeps(path), ""};
 }
 
@@ -167,10 +174,13 @@
   if (options.docker_raw_mounts) {
     mounts = *options.docker_raw_mounts;
   } else {
+    // Composed before open, so that nothing comes between a failed open and the use of its errno.
+    const std::string context =
+        "build mount policy for source root " + *root;
     int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      return base::Fail(
-          base::NewPathError("open", "/proc/self/mountinfo", errno));
+      return base::Fail(base::Wrap(
+          context, base::NewPathError("open", "/proc/self/mountinfo", errno)));
     }
     base::UniqueFd file(fd);
     // Retries reads interrupted by a signal and returns 0 at the end of the file, as read does. It
@@ -195,7 +205,7 @@
     } reader(fd);
     base::Result<std::vector<sourcepolicy::Mount>> parsed =
         sourcepolicy::ParseMountInfo(reader);
-    if (!parsed) return base::Fail(parsed.error());
+    if (!parsed) return base::Fail(base::Wrap(context, parsed.error()));
     mounts = std::move(*parsed);
   }
   return std::optional<sourcepolicy::DockerOverlay2Policy>(
